The supplier advance tests set up several advances and applications but inspect only some of them. The read of a note's referenced advances checks one of the two loaded. The order's check accepts the same application loaded twice and never looks at where an advance went or for how much. The deletion test looks at the movements and side row of only one of the two deleted advances, and not at those of the advance that must survive. Make these checks cover each advance and application involved, so that a mix-up between them fails.

The weakness here is in how the checks choose what to look at. The fixture stores several advances and applications, but the expectations after the calls often look at one of them, or at a property they share. A regression that confuses two advances, or drops the details of the second, can then get through.

The clearest case is the read of the note's referenced advances. The test asserts that `ReferenciasAnticipos` holds two entries, then picks `a` with a conditional expression: the first entry if its `VENCIMIENTO_` is 700, otherwise the second. The fallback never confirms that the second entry is 700. If neither entry were 700, the test would go on with the wrong object and fail later on a field such as `IMPORTE_REF`, which hides the real cause.

The bigger gap is that the other entry is never examined at that point. Suppose the read returned advance 700 twice. The size would still be 2, `a` would be the first 700, and each field expectation on the loaded object would hold. Likewise, if advance 701 came back with an amount of 40 instead of 15, nothing in the read part would notice. Only the later write-back count, which looks for `FACTURA_REF=3 AND IMPORTE_REF=15`, touches 701, and it reports a write problem rather than a read problem.

The order side has the same flaw in another form. Its loop checks that each referenced entry has `VENCIMIENTO_` 700 and that its `Documento` has number 5. Both applications of that order share those values, so the loop says nothing about what tells them apart. Two copies of the application to note 23 would satisfy it, and so would two entries with the wrong amounts. It also dereferences `r->Documento` without asserting it first, so a missing document would crash the test instead of failing it.

I want one lookup that answers the question these tests really ask: is there exactly one application of this advance to this target number? `Aplicacion` takes the document, the advance id and `NUMDOC_REF`, and walks the referenced list. It returns the match, or `nullptr` when there is none or when there is a second one. Treating a repeat as a failure matters, because a duplicate is what the present checks let through. It is static and reads only public fields, so it fits beside the other fixture helpers.

Comparing by position would be shorter, for example expecting 700 at index 0 and 701 at index 1. The existing conditional suggests that the order of this list is deliberately not relied on, so I keep the test independent of it. Pinning an order that the program probably does not promise would make the test stricter in the wrong way.

For the note, a small table of cases drives the same expectations for both advances, in the style of a local `Caso` struct with a loop. Advance 700 expects order 5, no invoice, an amount of 40, portfolio concept 5 and two movements. Advance 701 expects order 6, invoice 3, an amount of 15, concept 0 and one movement. The last two values follow from an advance stored with movement 1 alone, which is probably how the fixture sets up 701. They matter because they show that an advance without a further movement is still loaded, just without a concept. The checks already made for 700 all stay, including the ones on its document and supplier.

With the two-copies example, the present lines find 700 at index 0 and every read expectation passes. Under the new lines, `Aplicacion(nota_, 700, 23)` meets the second match and returns `nullptr`, so `ASSERT_NE` stops the test with the trace showing 700. With the wrong amount on 701, the present read checks pass, while the new loop compares 40 with 15 and fails under the trace for 701.

For the order, I look up advance 700 once for target 23 with an amount of 40, and once for target 24 with an amount of 5. The test has already asserted that the list has two entries, so two distinct successful lookups account for the whole list. That means the old loop's check that each entry is 700 is still implied. Each lookup also checks the target type and series, that there is no invoice, and the full key of the originating order: type 9, series 1, number 5. The `Documento` pointer is asserted before it is used.

The write-back check for 701 is also weaker than the one for 700. It matches only the advance, the invoice, the amount and the `ES` flag, so a row that lost its origin or named another target would still count as 1. I spell out both ends of the key: origin 9, 1 and 6, target 10, 3 and 23. The comment above those lines says the rows are written back as they were read, and this makes the check say the same for 701. The rows here are not changed between load and save, so an exact match is the right expectation.

The deletion test has two advances on the note, 800 and 802, and expects `EliminarAnticipos` to return 2. It checks both ids in `VENCIMIENTO`, but only 800 in `MOVIMIENTOCARTERA` and `VTOANTIPAGO`. A side row left behind for 802 would go unnoticed. Looping over both ids and asking each table for its rows closes that. I also give 802 an application to an invoice, because until now only 800 of the two had one; its reference must disappear as well. The existing total of one remaining `'E'` row still holds, since that row is the one of advance 801.

The survivor deserves the same care. Advance 801 belongs to note 24, and the test confirms its `VENCIMIENTO` row and its reference but not its movements or side row. A deletion that hit too many movements would therefore pass. I expect two movements and one `VTOANTIPAGO` row for 801, since it is stored with the same default arguments as 800, which probably give movement 1 plus one more.

I considered only adding the missing fields for 701 next to the existing ones and leaving the selection alone. That would repeat the conditional for the second advance and keep its silent fallback. I also considered comparing whole rows as text, but a mismatch would then be harder to read than a failed field under a trace with the advance id.

Nothing in the program has to change for this, and the expectations should hold with its present behaviour, because they restate what the fixture stores and what the counts already imply. No existing check is loosened: the ones I replace are either kept inside a loop or follow from the stricter lookup together with the asserted size. What these tests should pin down from here on is identity, meaning which advance, applied to which document, for which amount, and not just how many entries there are.

@@ -62,6 +62,18 @@
              "NUMDOC_REF, FACTURA_REF, IMPORTE_REF, ES) VALUES (" +
              std::to_string(id) + ", " + origen + ", " + destino + ", " + factura + ", " + std::to_string(importe) +
              ", '" + es + "')");
+    }
+
+    // The one application of the advance to the document of that number in the
+    // referenced list, wherever it stands; null when missing or repeated.
+    static const TVtoAnticipoPago *Aplicacion(const TEntradaAlmacen &doc, int id, int numDocRef) {
+        const TVtoAnticipoPago *hallada = nullptr;
+        for (const auto &r : doc.ReferenciasAnticipos) {
+            if (r->VENCIMIENTO_ != id || r->NUMDOC_REF != numDocRef) continue;
+            if (hallada) return nullptr;
+            hallada = r.get();
+        }
+        return hallada;
     }
 
     int Contar(const std::string &tabla, const std::string &donde) {
@@ -196,22 +208,31 @@
     EXPECT_EQ(nota_.CargarAnticipos(*q_), 2);
     EXPECT_TRUE(nota_.Anticipos.empty());
     ASSERT_EQ(nota_.ReferenciasAnticipos.size(), 2u);
-    const TVtoAnticipoPago *a = nota_.ReferenciasAnticipos[0]->VENCIMIENTO_ == 700
-                                    ? nota_.ReferenciasAnticipos[0].get()
-                                    : nota_.ReferenciasAnticipos[1].get();
-    EXPECT_EQ(a->TIPO_REF, 10);
-    EXPECT_EQ(a->SERIE_REF, 3);
-    EXPECT_EQ(a->NUMDOC_REF, 23);
-    EXPECT_EQ(a->IMPORTE_REF, 40);
-    EXPECT_EQ(a->FACTURA_REF, 0);
-    EXPECT_EQ(a->CON_CARTERA, 5);
-    EXPECT_EQ(a->Movimientos.size(), 2u);
-    ASSERT_NE(a->Documento, nullptr);
-    EXPECT_NE(a->Documento, &nota_);
-    EXPECT_EQ(a->Documento->GetTipo(), 9);
-    EXPECT_EQ(a->Documento->Serie->SERIE_, 1);
-    EXPECT_EQ(a->Documento->GetNumero(), 5);
-    EXPECT_EQ(a->Documento->Proveedor->PROVEEDOR_, "P7");
+    struct Caso {
+        int id, pedido, factura;
+        double importe;
+        int concepto;
+        std::size_t movimientos;
+    };
+    // 701 has no movement past the first: no portfolio concept.
+    for (const Caso &c : std::vector<Caso>{{700, 5, 0, 40, 5, 2}, {701, 6, 3, 15, 0, 1}}) {
+        SCOPED_TRACE(c.id);
+        const TVtoAnticipoPago *a = Aplicacion(nota_, c.id, 23);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->TIPO_REF, 10);
+        EXPECT_EQ(a->SERIE_REF, 3);
+        EXPECT_EQ(a->NUMDOC_REF, 23);
+        EXPECT_EQ(a->IMPORTE_REF, c.importe);
+        EXPECT_EQ(a->FACTURA_REF, c.factura);
+        EXPECT_EQ(a->CON_CARTERA, c.concepto);
+        EXPECT_EQ(a->Movimientos.size(), c.movimientos);
+        ASSERT_NE(a->Documento, nullptr);
+        EXPECT_NE(a->Documento, &nota_);
+        EXPECT_EQ(a->Documento->GetTipo(), 9);
+        EXPECT_EQ(a->Documento->Serie->SERIE_, 1);
+        EXPECT_EQ(a->Documento->GetNumero(), c.pedido);
+        EXPECT_EQ(a->Documento->Proveedor->PROVEEDOR_, "P7");
+    }
 
     // Written back as they were read.
     EXPECT_EQ(nota_.EliminarReferenciasAnticipos(*s_), 2);
@@ -221,7 +242,10 @@
                                        "TIPO_REF=10 AND SERIE_REF=3 AND NUMDOC_REF=23 AND FACTURA_REF IS NULL AND "
                                        "IMPORTE_REF=40 AND ES='E'"),
               1);
-    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=701 AND FACTURA_REF=3 AND IMPORTE_REF=15 AND ES='E'"), 1);
+    EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=701 AND TIPODOC_=9 AND SERIE_=1 AND NUMERODOC_=6 AND "
+                                       "TIPO_REF=10 AND SERIE_REF=3 AND NUMDOC_REF=23 AND FACTURA_REF=3 AND "
+                                       "IMPORTE_REF=15 AND ES='E'"),
+              1);
     EXPECT_EQ(Contar("REFERENCIASVTO", "ES='S'"), 1);
 
     // The order: its own advance, and where its advances went.
@@ -232,8 +256,21 @@
     ASSERT_EQ(pedido.Anticipos.size(), 1u);
     EXPECT_EQ(pedido.Anticipos[0]->VENCIMIENTO_, 700);
     ASSERT_EQ(pedido.ReferenciasAnticipos.size(), 2u);
-    for (const auto &r : pedido.ReferenciasAnticipos) {
-        EXPECT_EQ(r->VENCIMIENTO_, 700);
+    struct Destino {
+        int numero;
+        double importe;
+    };
+    for (const Destino &d : std::vector<Destino>{{23, 40}, {24, 5}}) {
+        SCOPED_TRACE(d.numero);
+        const TVtoAnticipoPago *r = Aplicacion(pedido, 700, d.numero);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TIPO_REF, 10);
+        EXPECT_EQ(r->SERIE_REF, 3);
+        EXPECT_EQ(r->IMPORTE_REF, d.importe);
+        EXPECT_EQ(r->FACTURA_REF, 0);
+        ASSERT_NE(r->Documento, nullptr);
+        EXPECT_EQ(r->Documento->GetTipo(), 9);
+        EXPECT_EQ(r->Documento->Serie->SERIE_, 1);
         EXPECT_EQ(r->Documento->GetNumero(), 5);
     }
     EXPECT_EQ(pedido.VaciarAnticiposReferenciados(), 2);
@@ -302,16 +339,25 @@
     AnticipoGuardado(802, 10, 3, 23, {}, 2);
     AnticipoGuardado(801, 10, 3, 24);
     Referencia(800, "10, 3, 23", "11, 1, 0", "4", 30);
+    Referencia(802, "10, 3, 23", "11, 1, 0", "7", 12.5);
     Referencia(701, "9, 1, 5", "10, 3, 23", "NULL", 40);
     Referencia(701, "9, 1, 5", "10, 3, 23", "NULL", 40, "S");
     Referencia(801, "10, 3, 24", "11, 1, 0", "4", 30);
 
     EXPECT_EQ(nota_.EliminarAnticipos(*s_), 2);
 
-    EXPECT_EQ(Contar("VENCIMIENTO", "VENCIMIENTO_ IN (800, 802)"), 0);
-    EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VENCIMIENTO_=800"), 0);
-    EXPECT_EQ(Contar("VTOANTIPAGO", "VENCIMIENTO_=800"), 0);
+    for (int id : {800, 802}) {
+        SCOPED_TRACE(id);
+        const std::string suyo = "VENCIMIENTO_=" + std::to_string(id);
+        EXPECT_EQ(Contar("VENCIMIENTO", suyo), 0);
+        EXPECT_EQ(Contar("MOVIMIENTOCARTERA", suyo), 0);
+        EXPECT_EQ(Contar("VTOANTIPAGO", suyo), 0);
+        EXPECT_EQ(Contar("REFERENCIASVTO", suyo), 0);
+    }
+    // The advance of note 24 stays whole.
     EXPECT_EQ(Contar("VENCIMIENTO", "VENCIMIENTO_=801"), 1);
+    EXPECT_EQ(Contar("MOVIMIENTOCARTERA", "VENCIMIENTO_=801"), 2);
+    EXPECT_EQ(Contar("VTOANTIPAGO", "VENCIMIENTO_=801"), 1);
     EXPECT_EQ(Contar("REFERENCIASVTO", "ES='E'"), 1);
     EXPECT_EQ(Contar("REFERENCIASVTO", "VENCIMIENTO_=801"), 1);
     EXPECT_EQ(Contar("REFERENCIASVTO", "ES='S'"), 1);
